When one of the ZIP writer round-trip tests fails, the failure is hard to use. An expected entry that is missing from the archive leads to a null dereference, which can bring down the whole test program. A mismatch in the multi-megabyte contents dumps both values as raw bytes. A source file that was not fully written looks like a writer fault, and the per-entry method and mode checks do not say which entry failed. Each of these cases should end in a short, specific test failure. What the tests require of the archive must stay the same.

The round-trip tests look up entries with `zip.read(*zip.find("..."), kRoomy)`, and they read compressed sizes through `zip.find("...")->compressed_size`. `ZipReader::find` returns a pointer that is `nullptr` when no entry has exactly the given name, and these expressions use it without looking. They are fine while the writer works. When it does not, a missing name is undefined behaviour and most likely a crash, so the tests that come later in the same process never report.

The size assertions that precede some of the reads do not close this gap. In the first test, `ASSERT_EQ(zip.entries().size(), 3u)` would still hold if the writer stored `empty` under a damaged name, and then `zip.find("empty")` returns null. The test with the repeated phrase opens the archive and goes straight to `*zip.find("a")`, without checking the entry count first. So the lookup itself has to deal with a missing entry.

I could put `ASSERT_NE(zip.find("a"), nullptr)` before every use. That repeats each name once more and is easy to forget in the next test. Instead I want one small function, `entry_named`, which returns a `const ZipEntry&` and throws `std::runtime_error` with the name when `find` gives null. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. Throwing also stops the test at the right point, because there is nothing to compare once the entry is missing. An `ASSERT_` macro could not do this inside a function that returns a value, since those macros need a `void` return type.

On top of that, `read_entry` takes the archive and a name, and passes `kRoomy` to `zip.read`. The limits are the same at every read in these tests, so repeating them at each call adds noise without information. A `ZipError` from `read` still propagates as before, so damaged data or a CRC mismatch keeps its own message. The returned reference points into the reader's entries, and all three uses of it finish while `zip` is still alive.

The second weakness is the comparison of long contents. `big` is 3 MiB of noise followed by 1 MiB of the letter a, and `bytes` in the phrase test is slightly over 4 MiB. `EXPECT_EQ` on two such strings prints both in full on a mismatch, and most of that output is escaped binary. The useful facts are the two lengths and the place where the contents start to differ. I therefore compare these two with `same_bytes`, which returns a `::testing::AssertionResult` and works out the offset with `std::mismatch`. The short values, such as `{"a":1}` and the number in the last entry, stay with `EXPECT_EQ`, because there the printed values are the best possible message.

Take a concrete case. `bytes` is resized to `(4u << 20) + 12345`, which is 4206649 bytes. Suppose the writer lost the short last block and recorded sizes and a checksum that match the shortened stream, so that `read` returns 4194304 bytes. The present `EXPECT_EQ` fails by printing two strings of about four million bytes each. With `same_bytes` the failure reads "read 4194304 bytes, expected 4206649, first difference at offset 4194304", which points directly at a missing tail. If instead entry `a` is absent, the present line dereferences null, while the new one fails the test with "no entry named a".

The four-iterator form of `std::mismatch` matters here. The three-iterator form would run past the end of `expected` whenever the archive returned all the bytes that were written and more after them. With both ends given, the search stops at the shorter range, and the reported offset is then the shorter length. That is also the right answer when one content is a prefix of the other.

The source files have a similar problem one step earlier. `std::ofstream(dir / "source.bin", std::ios::binary) << big;` discards the stream, and with it any error. If the temporary directory runs out of space, `add_file` would probably archive a truncated file faithfully, and the later comparison would blame the writer. `write_source` closes the stream explicitly, so that a failed final flush shows up in its state, and then throws with the path if anything went wrong. Closing before the check is essential, because part of the data may still be in the stream's buffer when the insertion returns.

In the first test, the loop over `zip.entries()` checks the method, the mode and the directory flag without saying which entry is being examined. A `SCOPED_TRACE(entry.name)` at the top of the body adds the name to any failure in that iteration. The three expectations stay as they are, as does the requirement that the big entry compresses below its original size.

None of this changes what the tests demand. The same contents are compared for equality, and the bound of `bytes.size() / 20` on the compressed size remains. In the namespace `qalo`, a plain `testing` finds the project's own `qalo::testing`, where `TempDir` lives, so the GoogleTest names need the leading `::`. The new functions also call for `<algorithm>`, `<stdexcept>`, `<string>` and `<string_view>`, which I include directly. They need no tests of their own, since every passing run goes through them and their failure branches are one or two statements long.

@@ -1,8 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "util/zip_reader.hpp"
@@ -20,10 +25,40 @@
     return bytes;
 }
 
+// Writes a file for add_file to read. A short write is thrown here, or the comparison after the
+// round trip would blame the archive for it.
+void write_source(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so the check below covers the last bytes too
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The entry of this name. A missing one is thrown, which fails the test that asked for it;
+// dereferencing the null from find() could take the whole test program down.
+const ZipEntry& entry_named(const ZipReader& zip, std::string_view name) {
+    const ZipEntry* entry = zip.find(name);
+    if (entry == nullptr) throw std::runtime_error("no entry named " + std::string(name));
+    return *entry;
+}
+
+std::string read_entry(const ZipReader& zip, std::string_view name) {
+    return zip.read(entry_named(zip, name), kRoomy);
+}
+
+// For contents too long to print: a failure gives both sizes and the offset where they part.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (at.first - actual.begin());
+}
+
 TEST(ZipWriter, WrittenEntriesReadBackWithModeTimeAndContent) {
     testing::TempDir dir;
     const std::string big = noise(3 << 20, 7) + std::string(1 << 20, 'a');  // spans many chunks
-    std::ofstream(dir / "source.bin", std::ios::binary) << big;
+    write_source(dir / "source.bin", big);
     // 2026-12-15 15:06:44 UTC
     ZipWriter writer(dir / "out.zip", {.modified = 1797433604});
     writer.add("manifest.json", R"({"a":1})");
@@ -34,15 +69,16 @@
     const ZipReader zip(dir / "out.zip");
     ASSERT_EQ(zip.entries().size(), 3u);
     EXPECT_EQ(zip.entries()[0].name, "manifest.json");
-    EXPECT_EQ(zip.read(*zip.find("manifest.json"), kRoomy), R"({"a":1})");
-    EXPECT_EQ(zip.read(*zip.find("empty"), kRoomy), "");
-    EXPECT_EQ(zip.read(*zip.find("attachments/blobs/big.bin"), kRoomy), big);
+    EXPECT_EQ(read_entry(zip, "manifest.json"), R"({"a":1})");
+    EXPECT_EQ(read_entry(zip, "empty"), "");
+    EXPECT_TRUE(same_bytes(read_entry(zip, "attachments/blobs/big.bin"), big));
     for (const ZipEntry& entry : zip.entries()) {
+        SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.method, 8);
         EXPECT_EQ(entry.unix_mode(), 0100600u);
         EXPECT_FALSE(entry.is_directory());
     }
-    EXPECT_LT(zip.find("attachments/blobs/big.bin")->compressed_size, big.size());
+    EXPECT_LT(entry_named(zip, "attachments/blobs/big.bin").compressed_size, big.size());
 }
 
 // The entry is deflated in blocks: matches must still reach back across block ends, and the
@@ -53,16 +89,16 @@
     std::string bytes;
     while (bytes.size() < (4u << 20)) bytes += phrase;
     bytes.resize((4u << 20) + 12345);  // the last block is a short one
-    std::ofstream(dir / "source.bin", std::ios::binary) << bytes;
+    write_source(dir / "source.bin", bytes);
     {
         ZipWriter writer(dir / "out.zip", {});
         writer.add_file("a", dir / "source.bin");
         writer.finish();
     }
     const ZipReader zip(dir / "out.zip");
-    EXPECT_EQ(zip.read(*zip.find("a"), kRoomy), bytes);
+    EXPECT_TRUE(same_bytes(read_entry(zip, "a"), bytes));
     // Without the previous block's tail every block would start with the phrase in literals.
-    EXPECT_LT(zip.find("a")->compressed_size, bytes.size() / 20);
+    EXPECT_LT(entry_named(zip, "a").compressed_size, bytes.size() / 20);
 }
 
 TEST(ZipWriter, ManyEntriesTakeTheZip64EndRecords) {
@@ -75,7 +111,7 @@
     }
     const ZipReader zip(dir / "many.zip");
     ASSERT_EQ(zip.entries().size(), count);
-    EXPECT_EQ(zip.read(*zip.find("69999"), kRoomy), std::to_string(69999 * 3));
+    EXPECT_EQ(read_entry(zip, "69999"), std::to_string(69999 * 3));
 }
 
 TEST(ZipWriter, FullDiskIsAnErrorNotAShortArchive) {
